The multi-channel page has a test field for trying the channel start, channel end and synchronization patterns, but it holds just one line. A start, an end and a synchronization command usually stand on different lines of a program, so checking a pattern against each of them means retyping lines that were already tried.

While someone types in the test field, offer the matching lines used there recently, including the line loaded with a machine type. A match anywhere in the line should count, regardless of case. The recent lines last only as long as the page and must not be saved.

The page tests its patterns live. A change in `kTestLine` calls `UpdateControls`, which builds a detection from the unsaved field values and shows what it finds in the test line. There are three separate outcomes to check, as the message constants `kStartFound`, `kEndFound` and `kSyncFound` suggest. The field holds one line, though, and `KeyBinding::Load` fills it from a single key. Once a user types another line over it, the previous one is no longer offered anywhere on the page.

Take a machine type whose stored test line is `O1000 P100`. The user replaces it with `M30` to check the end pattern and then wants to go back to the start pattern. At present the field contains only `M30`, and `O1000 P100` comes back without retyping only because it happens to be the factory default that "Reset to default" restores or while the edit can still undo the typing. With the new lines, loading puts `O1000 P100` in the recent list, and leaving the field puts `M30` in front of it. Typing `p1` then offers `O1000 P100`, because the completer ignores case and matches any part of a line.

I use a `QCompleter` on the existing edit and do not turn the control into an editable combo box. The control is bound as a text setting, and `SettingKind` treats a drop-down with an edit field as a different kind with its own way of showing values. Changing the kind would therefore affect the binding and probably other code that expects a plain edit. A completer leaves the control, its key and its typing limit alone. It comes from the same Qt widgets library that already provides `QComboBox` here, so it adds no new dependency.

The recent lines live in a `QStringListModel` that is a child of the field, so they disappear together with the page's controls. The page class needs no new member, and nothing new goes into the machine-type file. I could have stored the list next to the test line, but that would add keys to a file users keep per machine type, just for a typing aid. The list is shared between machine types for as long as the page exists. That is useful, because a line tried for one machine can be tried for the next, and it only reaches the field when the user picks it.

The moment of recording matters. `onChanged` runs on every change of text, so recording there would fill the list with fragments such as `O`, `O1` and `O10`. I record on `editingFinished` instead, which Qt emits when the user presses Enter or the field loses focus. That signal does not fire when the program fills the field, so the loaded line needs its own call after `KeyBinding::Load`. Without that call, the line most worth returning to would be missing from the list.

A few cases need a rule. A blank line, or one that holds only spaces, is not recorded, because there is nothing to offer. A line that is already in the list moves to the front and does not appear twice, so loading the same machine type again adds no duplicates. The duplicate check is case-sensitive although the lookup is not, since a user's pattern may distinguish `m30` from `M30` and both lines are then worth keeping. The list is limited to ten lines, and the oldest is dropped first.

Setup belongs inside the block that already fills the mode list and connects the handlers, because a second completer or a second connection on every load would be wrong. It also has to come before the load step, since `RememberTestLine` expects the completer to exist, and the order within `LoadSettings` guarantees that. When the user picks an offered line, Qt sets the edit's text, so the existing `onChanged` handler should run the live test as it does for typed text. `DialogForm` documents that handler as running when an edit's text changes.

A GUI test should load a type and check that the completer's model holds exactly the loaded line. It should then set another line, emit `editingFinished`, and expect the new line first and the loaded one second. Repeating an earlier line should reorder the list without making it longer, a blank line should leave it unchanged, and an eleventh distinct line should push out the oldest. One further check should set the completion prefix to `p1` and expect `O1000 P100` among the matches, which pins down both the case rule and the matching inside a line.

@@ -5,6 +5,8 @@
  * click to UpdateControls, which reruns the enablers. It then builds a channel detection from the
  * unsaved field values and shows what it finds in the test line. SaveSettings stores the record,
  * rebuilds the type's detection from it, writes the test line and marks the type changed.
+ * The test field offers the lines used in it recently while the user types; that list lives only as
+ * long as the page's controls and is never stored.
  */
 #include "Modules/EditorConfig/WMchMultiChannel.h"
 
@@ -22,6 +24,10 @@
 #include "support/MessageTable.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <string_view>
 
@@ -150,6 +156,35 @@
 constexpr std::uint32_t kEndFound = 351;
 constexpr std::uint32_t kSyncFound = 315;
 
+// The most test lines the test field offers again.
+constexpr int kRecentTestLines = 10;
+
+// Lets the test field complete from its recent lines. The list is a child of the field.
+void OfferRecentTestLines(QLineEdit* field)
+{
+    auto* recent = new QCompleter(new QStringListModel(field), field);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a line finds it, so a command at its end does too.
+    recent->setFilterMode(Qt::MatchContains);
+    field->setCompleter(recent);
+}
+
+// Puts the field's line first among its recent lines. A line already there moves to the front; a
+// blank one is not kept. Needs OfferRecentTestLines to have run on the field.
+void RememberTestLine(QLineEdit* field)
+{
+    const QString line = field->text();
+    if (line.trimmed().isEmpty())
+        return;
+    auto* recent = qobject_cast<QStringListModel*>(field->completer()->model());
+    QStringList lines = recent->stringList();
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kRecentTestLines)
+        lines.removeLast();
+    recent->setStringList(lines);
+}
+
 } // namespace
 
 // The record accessor gives null when there is no type, so binding then has nothing to reach. The
@@ -179,6 +214,10 @@
             form.editAscii(field)->SetKind(WEditAscii::kKindAll, true);
         for (int control : {kModeList, kStartField, kEndField, kSyncField, kTestLine})
             form.onChanged(control, [this] { UpdateControls(); });
+        // A line is remembered when its typing is finished, not at every key.
+        QLineEdit* testLine = form.edit(kTestLine);
+        OfferRecentTestLines(testLine);
+        QObject::connect(testLine, &QLineEdit::editingFinished, testLine, [testLine] { RememberTestLine(testLine); });
         for (int control : {kEnable, kSyncByNumbers})
             form.onClicked(control, [this] { UpdateControls(); });
         // Created once per page with the other one-time setup.
@@ -196,6 +235,8 @@
         values.MODE = 0;
     Binding::Load(form, values, kRows);
     KeyBinding::Load(form, *type, kSection, kTestRows);
+    // Filling the field does not finish an edit, so the loaded line is remembered here.
+    RememberTestLine(form.edit(kTestLine));
 }
 
 bool WMchMultiChannel::SaveSettings()
